The registry test probe can run test code from inside its update call, but its late update only counts. As a result, no test can unregister objects, clear the registry or start another pass from within a late update, even though services may do any of these there. Please let a probe run test code from its late update too. Use that to pin down three situations during a late pass: objects being unregistered, the registry being cleared, and an update pass being started inside it. Probes that give no late code should keep counting as they do now.

The probe treats its two frame hooks differently. `onUpdate` increments `updates` and then calls `onUpdateDo` when a test has set it, while `onLateUpdate` is a single `++lateUpdates` with no way in for a test. A test can therefore see how often a late update arrives, but it cannot make anything happen while `sLateUpdate` is walking the objects.

That matters because the registry promises the same safety for both walks. The header speaks of the frame passes in the plural: they hold objects by plain pointer, nothing leaves `sObjectList` during a walk except through `sClear`, and a cleared list is parked in `sRetired` until the outermost pass ends. Both `sUpdate` and `sLateUpdate` probably go through the shared `pass` template, but a test should not depend on that. If someone later gave the late pass its own loop, a counting hook alone would not reveal that it had lost these guarantees.

The smallest fitting addition is a second callback, `onLateUpdateDo`, with the same type as `onUpdateDo` and the same rule that an empty one means the call is only counted. Reusing `onUpdateDo` for both hooks would be shorter, but any test that sets it on a probe that stays registered and then runs an update pass and a late pass would have its code run in both. A separate subclass for late updates would duplicate the counters for no benefit. With a separate member that is empty by default, a probe that sets no late code still goes from `lateUpdates` 0 to 1 on one late pass, exactly as today. The file's opening comment mentions only the probe's own update, so it has to cover both hooks.

The first case registers `self`, `victim` and `last`, and lets `self` unregister itself and then `victim` from its late update. After two late passes I expect `self` at 1, `victim` at 0 and `last` at 2. This covers an object removed while its own call is running and an object removed before the walk reaches it, and it shows that the walk continues past both. With the present one-line hook, the same two passes could only give 2, 2 and 2, because nothing can be removed in between.

The second case clears the registry from inside a late update. The test drops its own reference to `clearer` first, so once `sClear` has run, only the running pass can keep the object alive while the callback adds 100 to `lateUpdates`. Afterwards the weak pointer must be expired, `later` must have received no late update, and the list must be empty. The write after the clear is deliberate: if the object were freed too early, a memory checker would have a concrete access to flag.

The third case crosses the two passes. With `victim`, `outer` and `last` in that order, `outer` unregisters `victim` from its late update and then calls `sUpdate`. If the nested pass swept, `outer` would move from index 1 to 0 and `last` from 2 to 1, and a late walk standing at index 1 would step to 2 and miss `last`, leaving its `lateUpdates` at 0 instead of 1. I check that the list still holds 3 entries right after the nested pass, and that `last` ends with one update and one late update. No recursion guard is needed, because `sUpdate` calls `onUpdate` and never the late callback.

I leave one thing unasserted on purpose: whether an outermost late pass sweeps removed objects when it ends. The header says that only the outermost pass sweeps, which suggests that it does, but that still has to be checked against the implementation. The first and third cases therefore judge the late pass by the calls each probe receives, and the third looks at the list size only while the late walk is still running.

The change stays within test code, so the registry itself behaves as before. The new cases use only entry points that the header declares and the existing `registered` helper, and they need no further include.

@@ -1,7 +1,7 @@
 /*
  * Exercises the object registry through its static entry points, covering registration, lookup,
  * update passes, messages, clearing and typed creation. A probe object counts the calls its hooks
- * receive and can run test code from inside its own update, which lets a test change the registry
+ * receive and can run test code from inside its update hooks, which lets a test change the registry
  * while a pass is walking it. The name pool and the object list are static and outlive a single
  * test, so the fixture clears them on both sides of each one. Where a result shows only in the
  * log, it is read from the fixture's capture.
@@ -24,6 +24,8 @@
     // Runs inside the update call, so a test can unregister, clear or start a nested pass in
     // mid-walk. When empty, the update is only counted.
     std::function<void(Probe&)> onUpdateDo;
+    // The same for the late update call.
+    std::function<void(Probe&)> onLateUpdateDo;
     bool raiseOnUnregister = false;
     int updates = 0, lateUpdates = 0, resets = 0, deletes = 0, unregisters = 0;
     Values lastMessage;
@@ -32,7 +34,10 @@
         ++updates;
         if (onUpdateDo) onUpdateDo(*this);
     }
-    void onLateUpdate(float, float) override { ++lateUpdates; }
+    void onLateUpdate(float, float) override {
+        ++lateUpdates;
+        if (onLateUpdateDo) onLateUpdateDo(*this);
+    }
     void onReset() override { ++resets; }
     void onMessage(const Values& parms) override { lastMessage = parms; }
     void onDeleted() override { ++deletes; }
@@ -190,6 +195,52 @@
     EXPECT_EQ(last->updates, 2) << "no object is skipped by the outer walk";
     EXPECT_TRUE(watch.expired()) << "swept once the outer pass ends";
     EXPECT_EQ(OrnObject::sObjectList.size(), 2u);
+}
+
+TEST_F(RegistryTest, ObjectsUnregisteredDuringALatePassGetNoFurtherLateUpdates) {
+    auto self = registered("self");
+    auto victim = registered("victim");
+    auto last = registered("last");
+    // Removes the object whose call is running and one that the walk has yet to reach.
+    self->onLateUpdateDo = [](Probe& p) {
+        p.unregister();
+        OrnObject::sUnregister("victim");
+    };
+    OrnObject::sLateUpdate(0, 0);
+    OrnObject::sLateUpdate(0, 0);
+    EXPECT_EQ(self->lateUpdates, 1);
+    EXPECT_EQ(victim->lateUpdates, 0);
+    EXPECT_EQ(last->lateUpdates, 2) << "the walk goes on past the removed objects";
+}
+
+TEST_F(RegistryTest, ClearingTheRegistryFromInsideALatePassEndsThePassSafely) {
+    auto clearer = registered("clearer");
+    auto later = registered("later");
+    clearer->onLateUpdateDo = [](Probe& p) {
+        OrnObject::sClear();
+        p.lateUpdates += 100;  // the object is still alive while its call runs
+    };
+    std::weak_ptr<Probe> watch = clearer;
+    clearer.reset();
+    OrnObject::sLateUpdate(0, 0);
+    EXPECT_TRUE(watch.expired()) << "released once the pass is over";
+    EXPECT_EQ(later->lateUpdates, 0);
+    EXPECT_TRUE(OrnObject::sObjectList.empty());
+}
+
+TEST_F(RegistryTest, AnUpdatePassStartedInsideALatePassDoesNotSweep) {
+    auto victim = registered("victim");
+    auto outer = registered("outer");
+    auto last = registered("last");
+    outer->onLateUpdateDo = [](Probe&) {
+        OrnObject::sUnregister("victim");  // already walked: a sweep now would shift `last`
+        OrnObject::sUpdate(0, 0);
+        EXPECT_EQ(OrnObject::sObjectList.size(), 3u) << "the late walk is still under way";
+    };
+    OrnObject::sLateUpdate(0, 0);
+    EXPECT_EQ(victim->updates, 0);
+    EXPECT_EQ(last->updates, 1);
+    EXPECT_EQ(last->lateUpdates, 1) << "no object is skipped by the late walk";
 }
 
 TEST_F(RegistryTest, ARaisingTearDownStillRemovesTheObjectAndFreesItsName) {
